The copy routines do much more work than the rectangle they copy requires. Drawing a small part of a picture that is not stored as 32-bit pixels converts the whole picture first, even when clipping leaves nothing to draw. Copying a small area within one surface duplicates that entire surface. Raster operations other than SRCCOPY, SRCAND and SRCINVERT are decoded again for every pixel. Source preparation should depend on the clipped rectangle, and an operation code should be interpreted once per copy. Pixels, return values, key and background-colour rules, and overlapping copies must stay as they are.

The three pixel loops share one shape. composeTransparent, composeMask and BlitSurface each obtain a 32-bit source through readable, bring the destination to Format_RGB32 through writable, and then walk the rows of a clipped Span. The pixel results are right, so I want to keep them exactly. What is wrong is how much is prepared around each loop, and how the less common raster operations are evaluated inside it.

The first cause is in readable. It receives an image and nothing else, so for any format other than Format_RGB32 or Format_ARGB32 it can only convert everything. The clipped Span is computed after that call in all three routines. A 16 by 16 cell taken from a 256 by 256 indexed picture therefore converts 65536 pixels to use 256 of them, and a rectangle that is clipped away completely still pays for the full conversion.

The second cause is implicit sharing. When source and destination are one surface, BlitSurface holds a second reference to the pixels in its local image, so the first call to scanLine on the target detaches and duplicates the whole buffer. The keyed routines have the same cost for another reason: keyedSource returns a copy of the image next to the key, and that reference lives until the drawing is finished. The duplicate does make overlapping copies correct, so I cannot simply drop it.

The third cause is rop3. For every pixel it loops over bits 4 to 7 of the code, tests each one, and builds a term from the source and destination or their complements. The code is constant for the whole copy, so this decoding gives the same answer each time. SRCPAINT and NOTSRCCOPY go this way, as do the operations that read no source.

My plan is to compute the Span first and hand it to readable together with the destination. A 32-bit source that is a different image object is still returned as it is, with no pixels copied. Otherwise only the rectangle is copied or converted, and the source origin in the Span moves to (0, 0), because that is where the rectangle now starts. If an image needs conversion and the rectangle covers all of it, I convert it directly, since cutting out a part first would only add a copy.

Comparing the addresses of the two QImage objects is enough to find the dangerous case. If they are two objects that happen to share one buffer, writing through the destination detaches it, and the source keeps its old pixels. Only when both names refer to the same object can a write change what is still to be read. Comparing buffers instead would copy in more cases without making anything safer.

I considered avoiding the temporary for same-surface copies by choosing the row and column direction according to the overlap. That works for a plain copy, but every operation would then need loops in both directions. Copying the rectangle is simpler, and its cost is bounded by the rectangle. For a 16 by 16 area inside a 200 by 20 surface, the temporary holds 256 pixels, where the detach duplicates 4000.

The row walking belongs in one place, so I put it in a small template, combine, which takes a function from a source pixel and a destination pixel to the new destination pixel. A second template, change, serves operations without a source. The order inside combine matters: it takes the source part before calling writable, because writable may replace the very image that is being read. An empty Span skips readable but still reaches writable, so a destination in another format is brought to Format_RGB32 as it is today.

For the transparent copy, the function returns the destination value unchanged at key pixels, including its top byte, so storing it back has no effect on the result. Elsewhere it gives the opaque source colour. The mask copy returns keyColour or otherColour under the same condition as now. A missing key still matches no pixel, which means an opaque copy in the first case and otherColour throughout in the second.

For raster operations, any function of one source bit and one destination bit can be written as a constant XOR a source term XOR a destination term XOR a term of both. The four results in bits 4 to 7 determine those terms, so rasterOp works them out once as masks that are either all ones or 0. Each pixel then needs only a few AND and XOR operations with no loop or branch. I keep the direct expressions for SRCCOPY, SRCAND and SRCINVERT, since they are already simpler than the general formula, and the highlight drawing depends on SRCINVERT.

SRCPAINT makes a good check. With source 0x336600 and destination 0x0F0F0F, the present loop ORs the terms for bits 5, 6 and 7 and gives 0x3F6F0F. In the new form the constant is 0 and the other three masks are all ones, so the result is source XOR destination XOR their AND. In the first byte that is 0x3C XOR 0x03, or 0x3F; in the second it is 0x69 XOR 0x06, or 0x6F; the third is 0x0F. For NOTSRCCOPY only the constant and the source mask are set, which gives the complement of the source.

A short overlapping copy shows the other half. Take a surface with one row holding A, B, C, D, and copy three pixels from column 0 to column 1 with SRCCOPY. Today the detach preserves the old row and the result is A, A, B, C. With the new code readable copies A, B, C into a temporary and combine writes them at column 1, so the result is again A, A, B, C. The surface keeps its own buffer if nothing else shares it.

keyedSource has to give up the image it returns, because holding it would force the very detach I want to avoid. It can return only the resolved key: that key is read before any drawing, and setting the background colour and putting it back does not touch pixels. CreateMask and CopyTransparent then pass source.image() itself, which also lets readable recognise a shared surface. The early return that leaves the key in place on failure stays as it is, and with the pair gone the utility header has no further purpose here.

Tests should compare a clipped draw from an indexed or premultiplied picture at a non-zero source point with the same draw from its 32-bit conversion, because a mistake in moving the Span origin would show there. Overlapping copies within one surface deserve checks in both directions, for BlitSurface and for CopyTransparent. A loop over all 256 operation codes against a plain truth-table calculation would pin down the masks. A fully clipped copy should still return true and leave the destination pixels alone.

@@ -4,12 +4,15 @@
 // at key pixels and S elsewhere; a mask copied onto a colour surface turns
 // its 1 pixels into that surface's BkColor and its 0 pixels into its
 // ForeColor.
+//
+// A pass prepares its source only inside the clipped rectangle: a source
+// that has to be converted, or that is the destination itself, is converted
+// or duplicated just as far as that rectangle reaches.
 #include "controls/ButSam/draw/Transparent.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
-#include <utility>
 
 #include "controls/ButSam/draw/WinDraw.h"
 
@@ -54,11 +57,24 @@
   return span;
 }
 
-// A source readable as 32-bit pixels whose low 24 bits are the colour.
-QImage readable(const QImage& image) {
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-    return image;
-  return image.convertToFormat(QImage::Format_ARGB32);
+// The source of a copy as 32-bit pixels whose low 24 bits are the colour,
+// safe to read while the destination is written. A 32-bit image is used as
+// it is, unless it is the destination itself; in every other case only the
+// rectangle of the span, which must not be empty, is copied or converted,
+// and the span's source point is moved to where it lies in the result.
+QImage readable(const QImage& source, const QImage& destination, Span& span) {
+  const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+  // Two image objects sharing their pixels part at the first write, so only
+  // one and the same object needs a copy.
+  if (direct && &source != &destination)
+    return source;
+  const QRect part(span.sx, span.sy, span.w, span.h);
+  span.sx = 0;
+  span.sy = 0;
+  if (direct)
+    return source.copy(part);
+  const QImage pixels = part == source.rect() ? source : source.copy(part);
+  return pixels.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Destinations are written as 32-bit pixels; an image put into a surface
@@ -66,6 +82,32 @@
 void writable(QImage& image) {
   if (!image.isNull() && image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces every destination pixel d of the span by pixel(d).
+template <typename Pixel>
+void change(QImage& destination, const Span& span, Pixel pixel) {
+  writable(destination);
+  for (int row = 0; !span.empty() && row < span.h; ++row) {
+    QRgb* d = reinterpret_cast<QRgb*>(destination.scanLine(span.dy + row)) + span.dx;
+    for (int i = 0; i < span.w; ++i)
+      d[i] = pixel(d[i]);
+  }
+}
+
+// Replaces every destination pixel d of the span by pixel(s, d), where s is
+// the source pixel that falls on it. Both may be one image: the source
+// pixels are taken before the destination is touched.
+template <typename Pixel>
+void combine(const QImage& sourceImage, QImage& destination, Span span, Pixel pixel) {
+  const QImage source = span.empty() ? QImage() : readable(sourceImage, destination, span);
+  writable(destination);
+  for (int row = 0; !span.empty() && row < span.h; ++row) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(span.sy + row)) + span.sx;
+    QRgb* d = reinterpret_cast<QRgb*>(destination.scanLine(span.dy + row)) + span.dx;
+    for (int i = 0; i < span.w; ++i)
+      d[i] = pixel(s[i], d[i]);
+  }
 }
 
 // The key as 24 colour bits; none when it names no colour (a pixel read
@@ -85,18 +127,11 @@
                         int sx, int sy, int w, int h) {
   if (destination.isNull())
     return;
-  writable(destination);
-  const QImage source = readable(sourceImage);  // also keeps the pixels if both are one image
-  const Span span = clip(source.size(), destination.size(), dx, dy, sx, sy, w, h);
-  for (int row = 0; !span.empty() && row < span.h; ++row) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(span.sy + row)) + span.sx;
-    QRgb* d = reinterpret_cast<QRgb*>(destination.scanLine(span.dy + row)) + span.dx;
-    for (int i = 0; i < span.w; ++i) {
-      const QRgb colour = s[i] & kColorBits;
-      if (!key || colour != *key)
-        d[i] = kOpaque | colour;
-    }
-  }
+  const Span span = clip(sourceImage.size(), destination.size(), dx, dy, sx, sy, w, h);
+  combine(sourceImage, destination, span, [key](QRgb s, QRgb d) {
+    const QRgb colour = s & kColorBits;
+    return (key && colour == *key) ? d : (kOpaque | colour);
+  });
 }
 
 // BkColor of the destination at key pixels, its ForeColor elsewhere.
@@ -105,50 +140,51 @@
   QImage& target = destination.image();
   if (target.isNull())
     return;
-  writable(target);
-  const QImage source = readable(sourceImage);
   const QRgb keyColour = kOpaque | (host::ToRgb(destination.BkColor()) & kColorBits);
   const QRgb otherColour = kOpaque | (host::ToRgb(destination.ForeColor()) & kColorBits);
-  const Span span = clip(source.size(), target.size(), dx, dy, sx, sy, w, h);
-  for (int row = 0; !span.empty() && row < span.h; ++row) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(span.sy + row)) + span.sx;
-    QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(span.dy + row)) + span.dx;
-    for (int i = 0; i < span.w; ++i)
-      d[i] = (key && (s[i] & kColorBits) == *key) ? keyColour : otherColour;
-  }
+  const Span span = clip(sourceImage.size(), target.size(), dx, dy, sx, sy, w, h);
+  combine(sourceImage, target, span, [key, keyColour, otherColour](QRgb s, QRgb) {
+    return (key && (s & kColorBits) == *key) ? keyColour : otherColour;
+  });
 }
 
 // Whether a copy can be made at all; see the header.
 bool copyPossible(const QImage& source, int w, int h) { return !source.isNull() && w >= 0 && h >= 0; }
 
-// The result of a three-operand raster operation on 24 colour bits, with the
-// pattern all ones (the white brush of a fresh context).
-inline QRgb rop3(std::uint32_t code, QRgb s, QRgb d) {
-  QRgb result = 0;
-  for (int bit = 4; bit < 8; ++bit) {  // only the combinations with pattern 1
-    if (!((code >> bit) & 1u))
-      continue;
-    const QRgb sv = (bit & 2) ? s : ~s;
-    const QRgb dv = (bit & 1) ? d : ~d;
-    result |= sv & dv;
-  }
-  return result & kColorBits;
+// A three-operand raster operation on 24 colour bits, with the pattern all
+// ones (the white brush of a fresh context), worked out once for a whole
+// copy. Its result is the XOR of four terms: a constant, S, D, and S AND D,
+// each switched on or off by a mask that is all ones or 0.
+struct RasterOp {
+  QRgb constant = 0, ofSource = 0, ofDestination = 0, ofBoth = 0;
+  QRgb operator()(QRgb s, QRgb d) const {
+    return (constant ^ (s & ofSource) ^ (d & ofDestination) ^ (s & d & ofBoth)) & kColorBits;
+  }
+};
+
+RasterOp rasterOp(std::uint32_t code) {
+  // Bits 4 to 7 are the results with pattern 1, for each pair of S and D.
+  auto result = [code](int bit) { return QRgb(0) - QRgb((code >> bit) & 1u); };
+  const QRgb neither = result(4);
+  const QRgb onlyD = result(5);
+  const QRgb onlyS = result(6);
+  const QRgb both = result(7);
+  return {neither, neither ^ onlyS, neither ^ onlyD, neither ^ onlyS ^ onlyD ^ both};
 }
 
 bool usesSource(std::uint32_t code) { return ((code >> 2) & 0x33u) != (code & 0x33u); }
 
-// The key a surface source is drawn with, and its pixels as they are now
+// The key a surface source is drawn with, read before anything is drawn
 // (source and destination may be one surface). The key goes in as the
 // source's background colour for the first copy; when that copy cannot be
 // made it stays there, and nothing is returned.
-std::optional<std::pair<host::Color, QImage>> keyedSource(Surface& source, host::Color key, int width,
-                                                          int height) {
+std::optional<host::Color> keyedSource(Surface& source, host::Color key, int width, int height) {
   const host::Color resolved = resolveKey(source.image(), key, 0, 0);
   const host::Color old = source.SetBkColor(resolved);
   if (!copyPossible(source.image(), width, height))
     return std::nullopt;
   source.SetBkColor(old);
-  return std::pair{resolved, source.image()};
+  return resolved;
 }
 
 }  // namespace
@@ -183,7 +219,7 @@
   const auto keyed = keyedSource(source, key, width, height);
   if (!keyed)
     return false;
-  composeMask(keyed->second, destination, keyBits(keyed->first), dx, dy, sx, sy, width, height);
+  composeMask(source.image(), destination, keyBits(*keyed), dx, dy, sx, sy, width, height);
   return true;
 }
 
@@ -191,38 +227,32 @@
                  int width, int height) {
   const std::uint32_t code = (rop >> 16) & 0xFFu;
   const bool withSource = usesSource(code);
-  const QImage pixels = withSource ? readable(source.image()) : QImage();
+  const QImage& pixels = source.image();
   if (width < 0 || height < 0 || (withSource && pixels.isNull()))
     return false;
   QImage& target = destination.image();
   if (target.isNull())
     return true;
-  writable(target);
-  // A raster operation without source reads no source: clip to the target only.
-  const Span span = withSource ? clip(pixels.size(), target.size(), dx, dy, sx, sy, width, height)
-                               : clip(QSize(INT_MAX, INT_MAX), target.size(), dx, dy, 0, 0, width, height);
-  for (int row = 0; !span.empty() && row < span.h; ++row) {
-    const QRgb* s = withSource ? reinterpret_cast<const QRgb*>(pixels.constScanLine(span.sy + row)) + span.sx
-                               : nullptr;
-    QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(span.dy + row)) + span.dx;
-    switch (code) {
-      case (SRCCOPY >> 16) & 0xFFu:
-        for (int i = 0; i < span.w; ++i)
-          d[i] = kOpaque | (s[i] & kColorBits);
-        break;
-      case (SRCAND >> 16) & 0xFFu:
-        for (int i = 0; i < span.w; ++i)
-          d[i] = kOpaque | (d[i] & s[i] & kColorBits);
-        break;
-      case (SRCINVERT >> 16) & 0xFFu:
-        for (int i = 0; i < span.w; ++i)
-          d[i] = kOpaque | ((d[i] ^ s[i]) & kColorBits);
-        break;
-      default:
-        for (int i = 0; i < span.w; ++i)
-          d[i] = kOpaque | rop3(code, s ? s[i] : 0, d[i]);
-        break;
-    }
+  if (!withSource) {
+    // A raster operation without source reads no source: clip to the target only.
+    const Span span = clip(QSize(INT_MAX, INT_MAX), target.size(), dx, dy, 0, 0, width, height);
+    change(target, span, [op = rasterOp(code)](QRgb d) { return kOpaque | op(0, d); });
+    return true;
+  }
+  const Span span = clip(pixels.size(), target.size(), dx, dy, sx, sy, width, height);
+  switch (code) {
+    case (SRCCOPY >> 16) & 0xFFu:
+      combine(pixels, target, span, [](QRgb s, QRgb) { return kOpaque | (s & kColorBits); });
+      break;
+    case (SRCAND >> 16) & 0xFFu:
+      combine(pixels, target, span, [](QRgb s, QRgb d) { return kOpaque | (d & s & kColorBits); });
+      break;
+    case (SRCINVERT >> 16) & 0xFFu:
+      combine(pixels, target, span, [](QRgb s, QRgb d) { return kOpaque | ((d ^ s) & kColorBits); });
+      break;
+    default:
+      combine(pixels, target, span, [op = rasterOp(code)](QRgb s, QRgb d) { return kOpaque | op(s, d); });
+      break;
   }
   return true;
 }
@@ -232,7 +262,7 @@
   const auto keyed = keyedSource(source, key, width, height);
   if (!keyed)
     return false;
-  composeTransparent(keyed->second, destination.image(), keyBits(keyed->first), dx, dy, sx, sy, width, height);
+  composeTransparent(source.image(), destination.image(), keyBits(*keyed), dx, dy, sx, sy, width, height);
   return true;
 }
 
